Starting a crab walk can fail halfway and leave the board in a mixed state. If one crab in the list is gone, the crabs before it are already animating when the walk reports failure. If the holder is gone, every crab animates and the looping walking sound starts, yet nobody ever arrives to end it. Please make the start of a walk all or nothing, for walking in and walking out: when a crab, the sound manager or the holder is missing, the call still returns false, but no crab animates and no sound starts. Successful walks must stay as they are.

The `walk` function does three things in sequence: it triggers the animation on each crab, starts the walking sound, and tweens the holder to its target position. Each of these needs something that may be gone, and the present code looks each one up just before using it. A failed lookup therefore returns false after the earlier steps have already taken effect, and none of those effects is undone.

The worst case is a missing holder. By the time `holder.get()` returns null, every crab has been told to walk and `play_crab_in_sound` or `play_crab_out_sound` has been called. Both of those sounds loop. The thing that normally ends the loop on the way in is the board's arrival callback, and that callback runs only from the tween's `on_complete`. Without a holder there is no tween, so `done` never runs and the walking sound goes on until something else takes over that channel or stops it.

Callers do not catch this either. The letter board and the picture board start their walks in without looking at the returned value, so a false result passes unnoticed while the crabs step on the spot. The walks out do test the result, but by then the animations and possibly the sound are already running, and false does not tell the caller how far the start got.

Take three crabs with the second one destroyed, and the sound manager and holder both alive. Under the present lines, `walk` calls `walk_in_anim` on the first crab, finds the second missing and returns false. One crab walks in place, the third stands still, and the holder does not move. Under the new lines the missing crab is found during the lookup, so the result is again false, but the first crab is never told to walk.

Now take three live crabs, a live sound manager and a destroyed holder. Today all three crabs animate, the looping sound starts, and only then does the function return false. With the new lines the holder is looked up before anything acts, so the function returns false with all three crabs left as they were and the sound channel untouched. The return value is identical in both examples; only the leftovers differ.

The fix is to separate finding from doing. A small struct, `WalkParts`, holds the crab pointers, the sound manager and the holder object, and `find_walk_parts` either fills all of it or gives `std::nullopt`. `walk` asks for the parts first, returns false when there are none, and after that point has no failure path left. That makes the all-or-nothing property easy to see, because no early return remains between the first animation and the tween.

One alternative is to keep the current order and clean up on failure, for example by stopping the sound when the holder turns out to be missing. That would cure the endless loop but not the half-started crabs, because a crab has no operation that simply takes back a walk trigger. Stopping the sound would also not bring back whatever effect the same channel was playing before the walk replaced it. Not starting is simpler than undoing.

Another option is to move only the sound and holder checks to the top and leave the crab check inside the loop. That leaves the first example broken. A separate checking loop followed by a second `ref.get()` in the acting loop would work, but it resolves each handle twice and needs either a second null check or an assumption that the first still holds. Collecting the pointers once avoids both. They live only for the duration of the call, and triggering a walk animation probably destroys no objects, so holding raw pointers that briefly is reasonable.

The successful path must not change. The crabs are still triggered in list order, then the sound starts, then the holder is tweened linearly to `kInPosition` or `kOutPosition` over `kWalkSeconds`, with `done` attached to the completion. An empty crab list is accepted today, since the loop simply has nothing to do, and it stays accepted: `find_walk_parts` returns an empty vector of crabs and the holder moves alone. When several parts are missing at once the lookup order differs from before, but the caller only receives false, so that is not observable.

The comment above `walk` describes the halfway behaviour as it stands, so it has to be rewritten along with the code, and the summary at the top of the file gains a sentence on when a walk begins. The declaration's contract, which promises false with the rest left undone when something is missing, remains true, because now the whole walk is what is left undone. It still has to be checked that no code depends on the first crabs animating after a failed start, though that is unlikely given that the call reports failure.

Tests should cover both directions with each kind of missing part. With the second of three crabs destroyed, the first crab's state machine should have no walk trigger raised and the manager's channel should not be playing. With the holder destroyed, the same two checks should hold for all three crabs, and `done` should not have run after more than two seconds of frames. A final case with everything present should confirm that all the crabs walk, the sound plays, and the holder reaches its target before `done` runs once.

@@ -3,11 +3,14 @@
  * pieces, and speaks a stage's opening line. It keeps no state of its own: crabs, holder,
  * colliders and the working list of places come from the caller. The walk is split between
  * animations on the crabs and one tween on their holder, whose completion calls back into the
- * board.
+ * board. A walk begins only once all it needs has been found: every crab, the sound manager and
+ * the holder. With any of them gone, no crab animates, no sound starts and the holder stays put.
  */
 #include "game/puzzle_boards/board_parts.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/sequence/tween.h"
@@ -20,28 +23,50 @@
 
 namespace {
 
-// Parts are looked up along the way, not beforehand. With the second of three crabs missing, the
-// first is already animating when this returns false, the holder stays put and done never runs.
-bool walk(const std::vector<Crab>& crabs, const engine::ObjectRef& holder, bool in, std::function<void()> done) {
+// What one walk sets going. The pointers are good only for the call that looked them up; later
+// calls start again from the handles.
+struct WalkParts {
+  std::vector<CrabExpressions*> crabs;
+  SoundManager* sound = nullptr;
+  engine::Object* group = nullptr;
+};
+
+// Gives nothing when a crab, the sound manager or the holder is missing, and sets none of the
+// others going. An empty list of crabs is no failure: the holder then moves alone.
+std::optional<WalkParts> find_walk_parts(const std::vector<Crab>& crabs, const engine::ObjectRef& holder) {
+  WalkParts parts;
+  parts.sound = SoundManager::instance.get();
+  if (!parts.sound) return std::nullopt;
+  parts.group = holder.get();
+  if (!parts.group) return std::nullopt;
+  parts.crabs.reserve(crabs.size());
   for (const Crab& ref : crabs) {
     CrabExpressions* crab = ref.get();
-    if (!crab) return false;
+    if (!crab) return std::nullopt;
+    parts.crabs.push_back(crab);
+  }
+  return parts;
+}
+
+// Either the whole walk starts or none of it. With the second of three crabs missing, this returns
+// false before the first has moved, and done never runs. The walking sound loops, so starting it
+// for a walk that cannot arrive would leave it playing.
+bool walk(const std::vector<Crab>& crabs, const engine::ObjectRef& holder, bool in, std::function<void()> done) {
+  const std::optional<WalkParts> parts = find_walk_parts(crabs, holder);
+  if (!parts) return false;
+  for (CrabExpressions* crab : parts->crabs) {
     if (in)
       crab->walk_in_anim();
     else
       crab->walk_out_anim();
   }
-  SoundManager* sound = SoundManager::instance.get();
-  if (!sound) return false;
   if (in)
-    sound->play_crab_in_sound();
+    parts->sound->play_crab_in_sound();
   else
-    sound->play_crab_out_sound();
-  engine::Object* group = holder.get();
-  if (!group) return false;
+    parts->sound->play_crab_out_sound();
   // The time is fixed, not the speed: leaving from x 0 for 2470 in 2 seconds makes 1235 units a
   // second.
-  engine::tween_anchored_position(*group, in ? kInPosition : kOutPosition, kWalkSeconds)
+  engine::tween_anchored_position(*parts->group, in ? kInPosition : kOutPosition, kWalkSeconds)
       .set_ease(engine::Ease::Linear)
       .on_complete(std::move(done));
   return true;
